The key exchange tests that drive the endpoint's dispatcher directly offer DES with a single key only, so the reply to a request for two or three keys goes unchecked there. Over the socket, unsuitable key lengths are tried only against a count of one, and re-keying never steps down to fewer keys. Please let the dispatcher tests offer any range of key counts, and cover two and three keys in the initial reply, the exchange response, the refused key lengths and re-keying. A mistake in the count would otherwise pass in those places.

The DES method can settle on one, two or three keys, and the key length of the exchange has to follow from that count. The tests cover this unevenly. `CountsAndKeyLengths` runs one, two and three keys over a socket, but the tests that hand messages straight to the dispatcher use `kEOffer`, whose lowest and highest count are both 1. The expected reply in `InitRequestChoices` therefore has a literal 1 in the place of the count.

That literal is the real weakness. If the dispatcher always answered with one key, or took the lowest count of a range, no row of that table would notice. The table is also the one place where lists with several entries are put together by hand, so it is where the count of a selected offer is best checked.

The cause is simply that the offer is a constant. I turn its bytes into a function, `desOffer`, that takes the lowest and the highest count, and I keep `kEOffer` as `desOffer(1, 1)`. Its bytes remain 0, 3, 0, 4, 0, 1, 1, 1, so whatever uses the constant sends what it sends today. A second helper, `plainOffers`, wraps such an offer with the usual exchange and chase offers, because most of the new cases differ in nothing but the range.

The other way would be more constants, one for each range. That means a name for every pair of counts, and a reader has to compare byte strings to see what differs. With a function, the numbers that matter stand in the case itself.

`InitRequestChoices` gets a `count` column, and the expected reply takes its thirteenth byte from it. Take an offer of exactly two keys. The present expectation is 9, 1, 0, 1, 0, 0, 0, 3, 0, 3, 0, 1, 1, 0, 3, 0, 0, which would be wrong for such a row, so the row cannot be added as things stand. With the column set to 2 the expected bytes are the same except for a 2 in that place. Refused rows carry 0, which is never compared, since the refused branch looks at the error code and the empty output.

The ranges 1 to 2 and 1 to 3 go in as well as the fixed count of 2. They expect 2 and 3, because the server settles on the highest count offered. `CountsAndKeyLengths` already relies on this rule: its row with 1, 3 and 24 expects three keys. I add 2 to 3 and 3 to 3 to that table too, so that a lowest count above one is also tried together with three keys.

Two more rows put two acceptable DES offers into one list, once with the smaller count first and once with the larger first. They expect the count of the first entry, so 2 and then 3. The row about a malformed encryption entry after an accepted one expects EOM, which suggests that later entries are merely stepped over. The selection itself lives in the endpoint, so this is probably how it works rather than something I can prove from the table. Having both orders matters, because a single order could not tell "the first wins" from both "the highest wins" and "the lowest wins".

The exchange response also depends on the count, so a new dispatcher test goes through one, two and three keys, each on a fresh `Dispatch`. It checks the count in the first reply and then the layout of the second. The size follows the rule that `CountsAndKeyLengths` already applies: four header bytes, 22 bytes for the nonce and the inner length, and the key padded by a full block of eight.

For two keys the request asks for 16 bytes. The padded key then takes 24 bytes, the data length is 46 and the whole response has 50 bytes. For three keys the figures are 24, 32, 54 and 58. All the lengths stay below 256, so the high byte of each two-byte length is 0 and the test can compare single bytes. It leaves `tpeEncryptAllowed` alone, because the order in which methods take over is the subject of the test that follows it.

The test of unsuitable key lengths has the same blind spot. It settles a count of one and tries 16, 0 and 65535. A check that only turned away keys longer than eight bytes, plus the empty one, would pass all three. I keep these and add 8 and 24 for a count of two, and 8 and 16 for a count of three. Now a length can be wrong by being too short for the count, although it is a proper DES key length. I expect UNSUP there as well, since the comparison is probably for equality with the size the cipher wants. The cases need two numbers to identify a failure, so I trace both rather than append only the length to the messages.

There is a related case that a table with one exchange per session cannot reach. After a session has run on three keys, a second exchange may settle on one, and a request for 24 bytes then fits the key in force but not the new count. A separate test pins down that this ends the session with UNSUP. It first echoes 40 bytes, and it checks that the server has echoed exactly those, so the refusal is known to come from the second exchange and not from a session that never worked.

The good path of the same situation belongs in the re-keying test. At present that test finishes after the exchange for 24 bytes, so a session never gets shorter keys there. I let it go on to two keys and then to one, with an echo after each step. Each step checks `keyCount` and that `sessionKey` differs from the one before. Leftover parts of a longer key would show up as a failed echo, because the client has its own DES code and would no longer agree with the server.

I leave `EchoServer`'s own count range at its default. Its constructor accepts a minimum and a maximum, but the present table already gets two and three keys from a server whose prototype says 1 to 1. What a different range on the server should do is a separate question, and I do not want to guess at it in these tests.

Nothing outside the tests has to change, and no existing expectation is loosened. The former rows keep their bodies, results and error codes, and the accepted ones still require a count of 1. The rest of the work is small: the comment on the offer has to speak of a range instead of "both 1", and the comment on key lengths has to state the rule for any count.

@@ -45,7 +45,7 @@
         uint8_t lo, hi;
         uint16_t k;
         uint8_t count;
-    } cases[] = {{1, 1, 8, 1}, {1, 3, 24, 3}, {1, 2, 16, 2}, {2, 2, 16, 2}};
+    } cases[] = {{1, 1, 8, 1}, {1, 3, 24, 3}, {1, 2, 16, 2}, {2, 2, 16, 2}, {2, 3, 24, 3}, {3, 3, 24, 3}};
     for (const auto& c : cases) {
         // Each case gets its own server and session, so no key from the case before is in force.
         EchoServer s;
@@ -86,23 +86,53 @@
     ASSERT_TRUE(cl.keyExchange(1, 3, 24)) << cl.error(); // under the old key
     EXPECT_NE(cl.sessionKey, first);
     roundTrip(cl, pattern(2000, 5));
+    // Then down again to two keys and to one, each exchange under the key before it. Nothing of
+    // the longer key may linger, or the echo would fail.
+    for (uint8_t count : {uint8_t{2}, uint8_t{1}}) {
+        const Bytes before = cl.sessionKey;
+        ASSERT_TRUE(cl.keyExchange(count, count, static_cast<uint16_t>(count * 8))) << cl.error();
+        EXPECT_EQ(cl.keyCount, count);
+        EXPECT_NE(cl.sessionKey, before);
+        roundTrip(cl, pattern(700, count));
+    }
 }
 
 TEST(TpipKeyExchange, KeyLengthThatDoesNotSuitTheCipherEndsTheSession) {
-    // With the count settled at 1 the key must have 8 bytes. 16 would suit two keys, while 0 and
-    // 65535 suit no count.
-    for (uint16_t k : {uint16_t{16}, uint16_t{0}, uint16_t{65535}}) {
+    // The request must ask for eight bytes per key of the settled count. The lengths below suit
+    // another count, except 0 and 65535, which suit none.
+    struct {
+        uint8_t count;
+        uint16_t k;
+    } cases[] = {{1, 16}, {1, 0}, {1, 65535}, {2, 8}, {2, 24}, {3, 8}, {3, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << int{c.count} << ", key length " << c.k);
         EchoServer s;
         Client cl = Client::overFd(s.clientFd, 3000);
         ASSERT_TRUE(cl.openSession()) << cl.error();
-        ASSERT_TRUE(cl.keyExchInit(1, 1)) << cl.error();
-        EXPECT_FALSE(cl.keyExchRequest(k)) << k;
+        ASSERT_TRUE(cl.keyExchInit(c.count, c.count)) << cl.error();
+        EXPECT_FALSE(cl.keyExchRequest(c.k));
         // The server's results are read only after finish(), here and in the other tests that end
         // the session.
         s.finish();
         EXPECT_EQ(s.lastRead, -1);
-        EXPECT_EQ(s.failCode, static_cast<unsigned>(TPIPerrCode::UNSUP)) << k;
-    }
+        EXPECT_EQ(s.failCode, static_cast<unsigned>(TPIPerrCode::UNSUP));
+    }
+}
+
+TEST(TpipKeyExchange, KeyLengthOfTheOldCountEndsTheSession) {
+    EchoServer s;
+    Client cl = Client::overFd(s.clientFd, 3000);
+    ASSERT_TRUE(cl.openSession()) << cl.error();
+    ASSERT_TRUE(cl.keyExchange(3, 3, 24)) << cl.error();
+    roundTrip(cl, pattern(40, 9));
+    // The second exchange settles one key, so the 24 bytes that suit the key in force are wrong
+    // for the new one.
+    ASSERT_TRUE(cl.keyExchInit(1, 1)) << cl.error();
+    EXPECT_FALSE(cl.keyExchRequest(24));
+    s.finish();
+    EXPECT_EQ(s.echoed, 40);
+    EXPECT_EQ(s.lastRead, -1);
+    EXPECT_EQ(s.failCode, static_cast<unsigned>(TPIPerrCode::UNSUP));
 }
 
 TEST(TpipKeyExchange, DifferentKekConstantFailsTheSession) {
@@ -202,9 +232,12 @@
 // ID 1 with 18 bytes of data: one byte, a two-byte length of 15, and 15 characters.
 const Bytes kXOffer = {0,   1,   0,   18,  1,   0,   15,  '[', 'z', 'o', 'l',
                        ']', 'p', 's', '_', 'm', 'o', 'r', 'l', 'a', 'n', 't'};
-// ID 3 with four bytes of data, in the form that tpemFromInitReq takes: 0, 1, then lowest and
-// highest count, both 1.
-const Bytes kEOffer = {0, 3, 0, 4, 0, 1, 1, 1};
+// ID 3 with four bytes of data, in the form that tpemFromInitReq takes: 0, 1, then the lowest and
+// the highest key count.
+Bytes desOffer(uint8_t lo, uint8_t hi) {
+    return {0, 3, 0, 4, 0, 1, lo, hi};
+}
+const Bytes kEOffer = desOffer(1, 1);
 const Bytes kCOffer = {0, 3, 0, 0};
 Bytes list(std::initializer_list<Bytes> entries) {
     // A single byte counts the entries, so a list can hold at most 255.
@@ -212,6 +245,11 @@
     for (const auto& e : entries)
         b.insert(b.end(), e.begin(), e.end());
     return b;
+}
+
+// A whole type 9 body with one offer of each kind, the DES one with the given range of key counts.
+Bytes plainOffers(uint8_t lo, uint8_t hi) {
+    return offers({list({kXOffer}), list({desOffer(lo, hi)}), list({kCOffer})});
 }
 } // namespace
 
@@ -255,18 +293,29 @@
         Bytes body;
         int result;
         TPIPerrCode code;
+        uint8_t count; // key count in the reply, 0 where the request is refused
     } cases[] = {
-        {"plain offers", offers({list({kXOffer}), list({kEOffer}), list({kCOffer})}), 1, TPIPerrCode::NONE},
+        {"plain offers", plainOffers(1, 1), 1, TPIPerrCode::NONE, 1},
+        {"exactly two keys", plainOffers(2, 2), 1, TPIPerrCode::NONE, 2},
+        {"one or two keys", plainOffers(1, 2), 1, TPIPerrCode::NONE, 2},
+        {"one to three keys", plainOffers(1, 3), 1, TPIPerrCode::NONE, 3},
         {"unknown exchange only", offers({list({unknownX}), list({kEOffer}), list({kCOffer})}), 0,
-         TPIPerrCode::UNSUP},
+         TPIPerrCode::UNSUP, 0},
         {"DES refused then accepted", offers({list({kXOffer}), list({badE, kEOffer}), list({kCOffer})}), 1,
-         TPIPerrCode::NONE},
+         TPIPerrCode::NONE, 1},
+        // Of two acceptable offers the first one counts, whichever has more keys.
+        {"two keys offered before three",
+         offers({list({kXOffer}), list({desOffer(2, 2), desOffer(3, 3)}), list({kCOffer})}), 1,
+         TPIPerrCode::NONE, 2},
+        {"three keys offered before two",
+         offers({list({kXOffer}), list({desOffer(3, 3), desOffer(2, 2)}), list({kCOffer})}), 1,
+         TPIPerrCode::NONE, 3},
         {"malformed chase after an accepted one",
-         offers({list({kXOffer}), list({kEOffer}), list({kCOffer, truncatedC})}), 1, TPIPerrCode::NONE},
+         offers({list({kXOffer}), list({kEOffer}), list({kCOffer, truncatedC})}), 1, TPIPerrCode::NONE, 1},
         {"malformed encryption entry after an accepted one",
-         offers({list({kXOffer}), list({kEOffer, truncatedC}), list({kCOffer})}), 0, TPIPerrCode::EOM},
-        {"offer runs past the end", offers({list({{0, 1, 0, 40, 1}})}), 0, TPIPerrCode::EOM},
-        {"no lists", {9, 0}, 0, TPIPerrCode::EOM},
+         offers({list({kXOffer}), list({kEOffer, truncatedC}), list({kCOffer})}), 0, TPIPerrCode::EOM, 0},
+        {"offer runs past the end", offers({list({{0, 1, 0, 40, 1}})}), 0, TPIPerrCode::EOM, 0},
+        {"no lists", {9, 0}, 0, TPIPerrCode::EOM, 0},
     };
     for (const auto& c : cases) {
         Dispatch d;
@@ -278,12 +327,38 @@
             EXPECT_EQ(d.ep.tpeExchangeStarted, 0) << c.name;
             EXPECT_TRUE(d.ep.out.empty()) << c.name;
         } else {
-            const Bytes want = {9, 1, 0, 1, 0, 0, 0, 3, 0, 3, 0, 1, 1, 0, 3, 0, 0};
+            const Bytes want = {9, 1, 0, 1, 0, 0, 0, 3, 0, 3, 0, 1, c.count, 0, 3, 0, 0};
             auto cl = d.ep.client();
             Bytes got;
             ASSERT_TRUE(cl.recvMessage(1, got)) << c.name;
             EXPECT_EQ(got, want) << c.name;
         }
+    }
+}
+
+TEST(TpipKeyExchange, DispatcherAnswersEveryKeyCount) {
+    for (uint8_t count : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+        SCOPED_TRACE(testing::Message() << "count " << int{count});
+        Dispatch d;
+        ASSERT_EQ(d.send(plainOffers(1, count)), 1);
+        const uint16_t k = static_cast<uint16_t>(count * 8);
+        ASSERT_EQ(d.send(exchRequest(k)), 1);
+        EXPECT_NE(d.ep.tpeActiveEncryptP, nullptr);
+
+        auto cl = d.ep.client();
+        Bytes init, resp;
+        ASSERT_TRUE(cl.recvMessage(1, init)) << cl.error();
+        ASSERT_EQ(init.size(), 17u);
+        EXPECT_EQ(init[12], count);
+        ASSERT_TRUE(cl.recvMessage(1, resp)) << cl.error();
+        // The key is a whole number of blocks, so the padding adds one more. Both lengths stay
+        // below 256 and leave their high bytes at 0.
+        const size_t padded = k + 8u;
+        ASSERT_EQ(resp.size(), 4u + 22 + padded);
+        EXPECT_EQ(resp[2], 0);
+        EXPECT_EQ(resp[3], 22 + padded);
+        EXPECT_EQ(resp[4 + 20], 0);
+        EXPECT_EQ(resp[4 + 21], padded);
     }
 }
 
